Every head in the decorations smiles, so a catalogue row cannot show a sad or a laughing figure. A row should be able to ask for `mood=sad` or `mood=laugh`. Rows without a mood must keep today's smile, and an unknown mood must be reported rather than silently ignored.

`drawHead` reads `face` and `hat` from the row, but the mouth is one fixed arc: radius `r * 0.45` around `cy + r * 0.1`, from 0.2 to 0.8 pi, which is always a smile. A row that says `mood=sad` today gets that same arc, and since no read asks for the key, `Params` counts it as unread and the bake reports it as a typo. I want the mouth to depend on a `mood` text that defaults to `smile`, read next to `hat` in the same way.

For the frown I use the same radius and sweep, but from 1.2 to 1.8 pi, which passes through the top of the circle. Flipping the angles alone would put the mouth up between the eyes, so the circle's centre has to move down to `cy + r * 0.82`. For the laugh I keep the smile's arc, close it with a straight upper lip and fill it before stroking. A wider half disc would look bolder, but it would run into the cheeks at `r * 0.55`. The closed shape has two sharp corners, so it gets round line joins. A separate style for each expression would repeat the whole face for the sake of one arc.

Take a 40 by 40 box, where `r` is 14.4 and `cy` is 22.4. The present arc has its ends at about y 27.7 and its lowest point at about 30.3, whatever the row says. With `mood=sad`, the top of the frown is at about 27.7 and its ends are at about 30.4, so it fills nearly the same band. With `mood=laugh`, the outline is the smile's, plus the lip at about 27.7. The line width is 1.5 in all three cases, because `r * 0.1` is only 1.44.

An unknown value such as `mood=angry` goes to `reject` and still draws the smile, so the path is never empty. `Params` keeps only the first problem, so a row with both a bad mood and a bad hat reports the mood. A test should pin down that a row without `mood` and one with `mood=smile` bake the same pixels as now, that `sad` and `laugh` each differ from them without a problem being noted, and that an unknown mood is named in the problem text.

@@ -213,6 +213,7 @@
   Params& p = c.p;
   Rgba face = p.colour("face", "#f2c9a0");
   std::string hat = p.text("hat", "none");
+  std::string mood = p.text("mood", "smile");
   double w = c.width, h = c.height, cx = w / 2, cy = h * 0.56, r = std::min(w, h) * 0.36;
   // The same disc two units lower, painted first, so only a crescent of shadow shows beneath the
   // face.
@@ -236,12 +237,25 @@
     cairo_fill(cr);
   }
   // Angles grow downwards from the x axis, so 0.2 to 0.8 pi passes through the bottom of the
-  // circle and makes a smile. The line width below never drops under 1.5, which keeps the mouth
-  // visible on small heads.
-  cairo_arc(cr, cx, cy + r * 0.1, r * 0.45, 0.2 * kPi, 0.8 * kPi);
+  // circle and makes a smile, while 1.2 to 1.8 pi passes through the top and makes a frown. The
+  // frown's circle sits lower, so both mouths take up nearly the same band of the face.
+  if (mood == "sad") {
+    cairo_arc(cr, cx, cy + r * 0.82, r * 0.45, 1.2 * kPi, 1.8 * kPi);
+  } else {
+    cairo_arc(cr, cx, cy + r * 0.1, r * 0.45, 0.2 * kPi, 0.8 * kPi);
+    if (mood == "laugh") {
+      // A straight upper lip closes the smile to an open mouth, which is filled below.
+      cairo_close_path(cr);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    } else if (mood != "smile") {
+      p.reject("unknown mood '" + mood + "'");
+    }
+  }
+  // The line width never drops under 1.5, which keeps the mouth visible on small heads.
   cairo_set_line_width(cr, std::max(1.5, r * 0.1));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColour(cr, {0.55, 0.2, 0.18, 1});
+  if (mood == "laugh") cairo_fill_preserve(cr);
   cairo_stroke(cr);
   if (hat == "crown") {
     // The base lies inside the face circle, at 0.8 of its radius, so the crown overlaps the head
